The digest tests lean on short, mostly printable input. The MD5 and HMAC vectors use messages shorter than one 64-byte block, and no check covers an HMAC key exactly as long as the block. Base64 text for zero and 0xff bytes is not pinned at each group length, and the decoder is not tried with a zero or high byte inside the text. The request signature is compared with the HMAC only for a printable key and message. Please extend the tests to cover these cases, because requests are signed with these functions and a wrong byte would spoil the signature.

The functions under test take a std::string_view and work on bytes, but much of the input they get in these tests is short printable text. The MD5 checks hash "message digest", which is 14 bytes, and the sentence about the fox, which is 43 bytes. Both fit into a single 64-byte MD5 block together with their padding. An implementation that handles the first block correctly and goes wrong when it moves to the next one satisfies both of them.

For MD5 I want two lengths that fail for different reasons. The 62-byte alphabet-and-digits message from the MD5 specification fits into one block, but the padding needs one marker byte and an 8-byte length. That makes 71 bytes, so the padding has to continue in a second block. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The 80-byte message, "1234567890" eight times, makes the data itself cross the block boundary, and its digest is 57edf4a22be3c955ac49da2e2107b67a. I build it in a short loop because a literal of 80 digits is hard to check by eye and makes the line too long.

The HMAC test already has a key of 131 bytes, which is longer than the block, but the message beside it has 54 bytes. RFC 4231 offers two more cases that fit the gap. Test case 3 uses 20 key bytes of 0xaa and 50 message bytes of 0xdd, so the message consists of high bytes. Test case 7 keeps the 131-byte key and adds a 152-byte message, so the message is longer than the block as well. Published vectors are better here than values taken from our own function, because those would only record what the function does now.

The 131-byte key is also far from the limit where the key handling changes. HMAC fills a key of up to 64 bytes with zeros and hashes a longer one first, so a comparison that is off by one at 64 goes unnoticed with 131 bytes. I can pin the limit without a further vector. The MAC for "key" must equal the MAC for "key" extended with zero bytes to 64 bytes, because that is the same padded key. With one more zero byte the key has 65 bytes, is hashed first, and must give a different MAC. The inequality fails if the key is cut at its first zero byte, and the equality fails if the 64-byte key is hashed at all.

For Base64, the nearby round trip over all 256 byte values is useful, but it compares the encoder with the decoder. If both made the same mistake, the round trip would still succeed. It also ends on one group length, since 256 bytes leave one byte over after the groups of three. The exact text "+/+/" is checked for one full group of high bytes. So I want the expected text itself for both extreme byte values at lengths one, two and three.

These values follow directly from the alphabet. One zero byte gives "AA==", two give "AAA=" and three give "AAAA". One 0xff byte splits into the 6-bit values 63 and 48, which gives "/w==". Two such bytes give 63, 63 and 60, so the text is "//8=", and three give "////". An encoder that widens a signed char without masking would probably disturb the neighbouring bits, and the one-byte and two-byte cases are where such leftovers are easy to see.

On the decoding side, the unpadded checks use "Zg" and "Zm8", which decode to printable letters. I add "AA", "AAA", "/w" and "//8", which must decode to one or two bytes of zero or 0xff. The expected values are built with std::string(count, byte), so the length is part of the comparison. A decoder that returned its result through a C string would lose the zero bytes and fail.

The rejected texts sit in an array of const char*, and that type cannot carry a zero byte inside the text, because the conversion stops there. I therefore check the zero byte separately, with std::string("Zm9\0", 4). The header promises nullopt for any character outside the standard alphabet, so this text must be refused, and so must "Zm9\xff". Both have four characters, which is a valid length, so only the last character can be the reason for the refusal. I prefer two separate checks to changing the array's element type, since the other entries work well as they are.

The signature test compares sig + "=" with the Base64 text of the HMAC for one printable key and message. The other calls near it check only the size of 43, and a signature over a truncated message would have that size too. I want the same relation for a key and message with zero bytes inside, for the high-byte input of test case 3, and for a 131-byte key with a 200-byte message. Comparing with HmacSha256 is enough here, because the HMAC vectors already fix that function's output. A failing case prints the key through ToHex, since raw bytes are unreadable in a test log.

I leave out Base64 text whose unused trailing bits are not zero, such as "Zh". The header does not say whether that is accepted, so a check would turn an assumption into a requirement. Every new expectation follows from a published vector, from the definition of the algorithm, or from what the header promises. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // MD5 works on blocks of 64 bytes and ends the last one with an 8-byte length. These 62 bytes
+    // leave no room for the length, so the padding runs on into a second block.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes fill one block and begin the next.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
     // One zero byte, given with its length, must be hashed as data and not taken for the end of
     // the text.
     EXPECT_EQ(Md5Hex(std::string("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
@@ -47,6 +55,24 @@
     EXPECT_EQ(ToHex(HmacSha256(std::string(131, '\xaa'),
                                "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // RFC 4231, test case 3: the key and the message are both high bytes.
+    EXPECT_EQ(ToHex(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // RFC 4231, test case 7: the key and the message are both longer than the block.
+    EXPECT_EQ(ToHex(HmacSha256(std::string(131, '\xaa'),
+                               "This is a test using a larger than block-size key and a larger "
+                               "than block-size data. The key needs to be hashed before being "
+                               "used by the HMAC algorithm.")),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    // A short key is filled up with zeros to the block of 64 bytes, so a key that already holds
+    // those zeros gives the same result. With 65 bytes the key is hashed first and the result
+    // differs.
+    std::string key = "key";
+    const std::string short_key_mac = ToHex(HmacSha256(key, "Hi There"));
+    key.resize(64, '\0');
+    EXPECT_EQ(ToHex(HmacSha256(key, "Hi There")), short_key_mac);
+    key.resize(65, '\0');
+    EXPECT_NE(ToHex(HmacSha256(key, "Hi There")), short_key_mac);
     // Empty key and message.
     EXPECT_EQ(ToHex(HmacSha256("", "")),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
@@ -74,6 +100,13 @@
     // The 24 bits split into 62, 63, 62, 63, which are + and / in the standard alphabet; the URL
     // alphabet would give - and _ instead.
     EXPECT_EQ(Base64Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+    // The lowest and the highest byte value, at each length a group can have.
+    EXPECT_EQ(Base64Encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Base64Encode(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(Base64Encode(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(Base64Encode(std::string(1, '\xff')), "/w==");
+    EXPECT_EQ(Base64Encode(std::string(2, '\xff')), "//8=");
+    EXPECT_EQ(Base64Encode(std::string(3, '\xff')), "////");
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
@@ -84,6 +117,11 @@
 TEST(DigestTest, Base64DecodeAcceptsMissingPaddingAndRejectsTheRest) {
     EXPECT_EQ(Base64Decode("Zg"), "f");
     EXPECT_EQ(Base64Decode("Zm8"), "fo");
+    // Decoded zero bytes count towards the length of the result.
+    EXPECT_EQ(Base64Decode("AA"), std::string(1, '\0'));
+    EXPECT_EQ(Base64Decode("AAA"), std::string(2, '\0'));
+    EXPECT_EQ(Base64Decode("/w"), std::string(1, '\xff'));
+    EXPECT_EQ(Base64Decode("//8"), std::string(2, '\xff'));
     EXPECT_EQ(Base64Decode("+/+/"), std::string("\xfb\xff\xbf", 3));
     // Padding may be left out whole but not in part, as "Zg=" shows. A single character carries 6
     // bits, too few for a byte; spaces, line breaks, the URL alphabet and text after the padding
@@ -91,6 +129,10 @@
     const char* bad[] = {"Z",     "Zg=",   "Zg===", "Z===", "Zm9v\n",  " Zm9v",
                          "Zm 9v", "Zm9v!", "Zm-_",  "=Zm9", "Zg==Zg=="};
     for (const char* text : bad) EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+    // A zero byte in the text is a wrong character and not its end, so it needs a string with a
+    // length. A high byte is refused as well.
+    EXPECT_FALSE(Base64Decode(std::string("Zm9\0", 4)).has_value());
+    EXPECT_FALSE(Base64Decode("Zm9\xff").has_value());
 }
 
 TEST(DigestTest, TheServiceSignatureIsUnpaddedBase64OfTheHmac) {
@@ -100,6 +142,17 @@
     EXPECT_EQ(sig.size(), 43u);
     EXPECT_EQ(sig, "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM");
     EXPECT_EQ(sig + "=", Base64Encode(HmacSha256("Jefe", "what do ya want for nothing?")));
+    // The same holds for raw bytes and for a key and a message longer than the block.
+    const std::pair<std::string, std::string> raw[] = {
+        {std::string("k\0y", 3), std::string("\0\xff", 2)},
+        {std::string(20, '\xaa'), std::string(50, '\xdd')},
+        {std::string(131, '\xaa'), std::string(200, 'x')},
+    };
+    for (const auto& [key, message] : raw) {
+        EXPECT_EQ(SignatureHmacBase64NoPad(key, message) + "=",
+                  Base64Encode(HmacSha256(key, message)))
+            << ToHex(key);
+    }
     EXPECT_EQ(SignatureHmacBase64NoPad("", "").size(), 43u);
     EXPECT_EQ(
         SignatureHmacBase64NoPad("key", "https://example.com/v1/abtests/com.torusrun.game").size(),
